The tests for the compression, icon, PDF, animation, resize and convert pages look closely at what a page writes, but they do not check that the pictures it read are still intact. A page that damaged a source, or left a file beside it, could pass. Make these tests fail when a run changes, removes or adds anything in the source folder. Also cover a source that already lies in the output folder under the name its converted, compressed or resized result would take, and a compression that fails there. Losing a user's original is the worst thing these pages could do.

The page tests in this file share one pattern: they put small pictures into a temporary folder called `in`, build a page, add the files and run it, with a separate `OutputDir` receiving the results. Once the pictures are saved, the set-up lines take no record of their bytes, so there is nothing to compare the sources with after the run. That is the gap I want to close.

The compression test shows the contrast well. It writes `pic.png` with the text `keep` into the output folder, so it already cares about a foreign file that happens to be in the way. The sources `a/pic.png` and `b/pic.png` deserve at least as much care, because they are the user's originals.

The same rule holds for the icon, PDF, animation and resize tests, and for `runOffered`, which drives several pages over a list of candidates. All of these pages read pictures and write somewhere else. The metadata page is different, since writing into the file is its purpose, so I leave it out of this rule.

I want one small object that states the rule, instead of a comparison repeated in each test. `SourcesKept` takes a folder, reads every file in it into a `QMap` from relative path to bytes, and reads the folder again in its destructor. It compares the names first and then the content of each file. The names catch a deleted source and a stray temporary file, while the content catches a source that was written over.

The check belongs in the destructor because of the order in which locals go away. `kept` is declared after `in` and before `page`, so the page is destroyed first, then the folder is compared, and only then is the folder removed. `ToolPage` waits for its threads in its destructor, so work that a page finishes late is over by the time of the comparison. An explicit call at the end of each test would run while the page still lives, and a failed `ASSERT_TRUE` would skip it.

A destructor limits which macros I can use. `ASSERT_*` returns from the function and cannot be used in a constructor or destructor, but `EXPECT_*` only records the failure, so it is fine in both. The constructor also expects at least one file, because an empty folder would satisfy the comparison without proving anything.

Take the compression sources as an example. With the new object, the map holds `a/pic.png`, `b/bad.png` and `b/pic.png`. Suppose a fault made the page write its smaller picture back into `a/pic.png` as well as into the output folder. Under the present set-up no record of the old bytes exists, so that damage goes unseen. Under the new lines the names still match, but the bytes under `a/pic.png` differ and the failure names that file. The subfolders are the reason for `QDirIterator::Subdirectories`; a plain listing of `in` would find no file there at all.

I compare the bytes as a truth value and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` prints both operands, and two whole pictures in a test log help nobody. The relative path is what the reader needs. Hidden files are included as well, because a temporary file is likely to have a name that starts with a dot.

In `runOffered` the object goes after `SCOPED_TRACE` and before `Page page`. The trace is then still active when the folder is compared, so a failure tells which page and which files were involved. It takes the folder of the first offered file, which is enough as long as the candidates share a folder; the existing calls probably all do, as they build their lists from one temporary folder.

Separate folders still leave out the most dangerous arrangement, which is a source lying in the output folder itself. Converting, compressing and resizing can each produce a file with the stem and extension of the source, so the plain output name is the source. The icon page writes `.ico` or `.icns` and accepts neither as input, so its result cannot take the source's name. I therefore cover the first three pages and use WebP, which all three accept.

For that case I add `runBesideItsSource`. It saves a 40 x 30 `photo.webp` in the output folder, runs the page twice and expects `photo - 1.webp` and then `photo - 2.webp`, with the source's bytes unchanged after each run. The second run matters because the row already has an output by then, and a page that chose its name differently on a repeated run would show up here. Each result is read back as 40 x 30, so an empty or broken file under the right name does not pass. The resize page needs no preparation if its fields start with the size of the first image, as I expect; the converter has to be set to `webp`.

`SourcesKept` does not fit that helper, since new files in the folder are exactly what a successful run should produce there. Giving the class a switch that tolerates new files would weaken its one clear statement for the sake of a single caller. The helper compares the one source directly and checks the complete list of names at the end.

A failed run is the opposite situation, and there the strict form fits even in the output folder. I put a `bad.png` that contains `no picture` into it, run the compression page and expect the row to fail. Nothing may be new in the folder and the bad file must keep its bytes. A user can still want such a file, for instance to repair it, so a failure must not clear it away or leave a half-made result beside it.

These expectations rest on how the program names and places its outputs. `SideFile` writes under a temporary name beside the target, and its commit never replaces a file that another program made but takes the next free name. The numbering with ` - 1` and ` - 2` should follow from that. I also assume that thumbnails and previews go to a folder of their own and not beside the source; that is probably so, and the new check would reveal it if it were not.

The only new dependencies are the Qt headers for `QDirIterator` and `QMap`. The checks that the tests make now stay in place, and the pages themselves need no change. What the tests gain is a fixed promise: apart from the metadata page, running an image tool leaves the files it was given exactly as they were.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -31,6 +33,51 @@
 using pagetest::statusNames;
 using test::waitFor;
 
+namespace {
+
+// Records the files of a folder, subfolders included, and checks at the end of its scope that the
+// folder still holds the same files with the same bytes. Declared before the page, it looks once
+// the page and its threads are gone, and also when a failed ASSERT leaves the test early. The
+// metadata page alone is meant to write into a source.
+class SourcesKept
+{
+public:
+    explicit SourcesKept(const QString &folder) : m_folder(folder), m_before(bytesIn(folder))
+    {
+        // With nothing recorded, the check at the end would prove nothing.
+        EXPECT_FALSE(m_before.isEmpty()) << qPrintable(folder);
+    }
+    ~SourcesKept()
+    {
+        const QMap<QString, QByteArray> now = bytesIn(m_folder);
+        // The names tell of a lost source as well as of a stray file left beside one.
+        EXPECT_EQ(now.keys(), m_before.keys());
+        // Compared as a truth value, so that a failure does not print whole pictures.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << "changed: " << qPrintable(it.key());
+    }
+    SourcesKept(const SourcesKept &) = delete;
+    SourcesKept &operator=(const SourcesKept &) = delete;
+
+private:
+    // Path below the folder -> content, hidden files too.
+    static QMap<QString, QByteArray> bytesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), test::readFile(path));
+        }
+        return files;
+    }
+
+    const QString m_folder;
+    const QMap<QString, QByteArray> m_before;
+};
+
+} // namespace
+
 TEST(ImageCompressionPage, SameNamesBadFileAndQualityChoice)
 {
     OutputDir out;
@@ -42,6 +89,8 @@
     ASSERT_TRUE(save(flat(60, 40, 30, 120, 200), in.file("a/pic.png")));
     ASSERT_TRUE(save(flat(60, 40, 200, 40, 40, 128), in.file("b/pic.png")));
     test::writeFile(in.file("b/bad.png"), "no picture");
+    // The bad file counts as a source too: failing on it is no reason to touch it.
+    const SourcesKept kept(in.path());
     test::writeFile(out.path() + "/pic.png", "keep");
 
     ImageCompression page;
@@ -72,6 +121,7 @@
     ASSERT_TRUE(save(flat(300, 200, 200, 40, 40, 128), in.file("logo.png")));
     // Shares the stem "logo" with the PNG, which forces a numbered name for the second icon.
     ASSERT_TRUE(save(ramp(40, 40), in.file("logo.webp")));
+    const SourcesKept kept(in.path());
     ImageToIcon page;
     EXPECT_EQ(page.cboxSize->currentText(), "128x128");
     EXPECT_EQ(page.txtDPI->text(), "96");
@@ -115,6 +165,7 @@
     ASSERT_TRUE(save(flat(30, 20, 30, 120, 200), in.file("c.png")));
     ASSERT_TRUE(save(flat(50, 40, 30, 120, 200), in.file("a.png")));
     ASSERT_TRUE(save(flat(10, 10, 30, 120, 200), in.file("b.png")));
+    const SourcesKept kept(in.path());
     ImageToPDF page;
     ASSERT_TRUE(addAndWait(page, {in.file("c.png"), in.file("a.png"), in.file("b.png")}, 3));
     // The grid shows just the file name, without the type, size and resolution of the list pages.
@@ -146,6 +197,7 @@
     test::TempDir in;
     ASSERT_TRUE(save(flat(80, 80, 30, 120, 200), in.file("one.png")));
     ASSERT_TRUE(save(flat(80, 80, 200, 40, 40, 128), in.file("two.png")));
+    const SourcesKept kept(in.path());
     ImageToAnimation page;
     // The repeat count can be typed once its radio button is chosen.
     EXPECT_TRUE(page.txtTimes->isReadOnly());
@@ -242,6 +294,8 @@
     ASSERT_TRUE(save(flat(240, 320, 30, 120, 200), in.file("portrait.png")));
     // A phone photo: stored 60 x 40, shown 40 x 60.
     ASSERT_TRUE(makePhonePhoto(in.file("phone.jpg")));
+    // Turning the photo upright is for the output; the stored one keeps its tag and its pixels.
+    const SourcesKept kept(in.path());
     ImageResize page;
     ASSERT_TRUE(page.cboxRatio->isChecked());
     ASSERT_TRUE(addAndWait(page, {in.file("landscape.png"), in.file("portrait.png"), in.file("phone.jpg")}, 3));
@@ -305,6 +359,8 @@
     // ASSERT leaves this helper, not the calling test.
     ASSERT_FALSE(offered.isEmpty());
     SCOPED_TRACE(Page::name.toStdString() + ": " + offered.join(", ").toStdString());
+    // The candidates of one call share a folder, which is not the output folder.
+    const SourcesKept kept(QFileInfo(offered.first()).path());
     Page page;
     ASSERT_TRUE(addAndWait(page, offered, int(offered.size())));
     for (const ItemPtr &it : page.items) {
@@ -334,7 +390,61 @@
     }
 }
 
+// Runs a page on a picture that lies in the output folder and has the very name the output would
+// take. New files are expected there, so the source is compared by itself.
+template <class Page>
+void runBesideItsSource(std::function<void(Page &)> prepare = {})
+{
+    SCOPED_TRACE(Page::name.toStdString());
+    OutputDir out;
+    QDir().mkpath(out.path());
+    const QString source = out.path() + "/photo.webp";
+    ASSERT_TRUE(save(ramp(40, 30), source));
+    const QByteArray before = test::readFile(source);
+    ASSERT_FALSE(before.isEmpty());
+
+    Page page;
+    ASSERT_TRUE(addAndWait(page, {source}, 1));
+    if (prepare)
+        prepare(page);
+    // The second run starts from a row that already has an output, and must again pass by both the
+    // source and the first result.
+    for (const QString &name : {QString("photo - 1.webp"), QString("photo - 2.webp")}) {
+        ASSERT_TRUE(runAndWait(page));
+        EXPECT_EQ(statusNames(page.items), QStringList{"success"});
+        EXPECT_EQ(QFileInfo(page.items[0]->outPath).fileName(), name);
+        const Read made = readBack(page.items[0]->outPath);
+        EXPECT_TRUE(made.ok) << qPrintable(name);
+        EXPECT_EQ(QSize(made.width, made.height), QSize(40, 30));
+        EXPECT_TRUE(test::readFile(source) == before) << "source changed by the run for " << qPrintable(name);
+    }
+    EXPECT_EQ(out.files(), (QStringList{"photo - 1.webp", "photo - 2.webp", "photo.webp"}));
+}
+
 } // namespace
+
+TEST(ImagePages, SourceInTheOutputFolderIsNotWrittenOver)
+{
+    // The pages whose output can have the name and the extension of its source.
+    runBesideItsSource<ImageConv>([](ImageConv &page) { page.cboxFormat->setCurrentText("webp"); });
+    runBesideItsSource<ImageCompression>();
+    // The size fields start with the picture's own size, so the result is 40 x 30 here as well.
+    runBesideItsSource<ImageResize>();
+}
+
+TEST(ImageCompressionPage, FailureInTheOutputFolderLeavesItAsItWas)
+{
+    OutputDir out;
+    QDir().mkpath(out.path());
+    const QString source = out.path() + "/bad.png";
+    test::writeFile(source, "no picture");
+    // A failed run has no output, so even the output folder must hold the source and nothing else.
+    const SourcesKept kept(out.path());
+    ImageCompression page;
+    ASSERT_TRUE(addAndWait(page, {source}, 1));
+    ASSERT_TRUE(runAndWait(page));
+    EXPECT_EQ(statusNames(page.items), QStringList{"failure"});
+}
 
 TEST(ImagePages, BmpAndSvgOpenOnEveryPageThatOffersThem)
 {
